"Estornar" ends badly when a reversal cannot happen. The person is asked to confirm before the delete right and the period of the roll's own date are looked at, and without the right the click then ends in silence. An empty or impossible date can be turned away as a reconciled period instead of as "Data da Baixa Inválida.". An error while finding the lot or its stock is neither undone nor reported as a failed reversal. These refusals should come before the question where they can, name their reason, including the missing right, and leave nothing pending. A period reconciled while the question is open must still stop the reversal.

BtnExtornaClick calls CheckReversal, asks "Deseja estornar este Movimento?", and only then calls Acessa for the "E" right and PeriodoConciliado for roll.date. Neither of those two conditions depends on the answer. Somebody without the right therefore decides, says yes, and gets a host::Abort. Acessa is documented to show nothing and an Abort carries no text here, so that person sees the question disappear and the roll still in the list.

CheckReversal has an ordering problem of its own. Its first condition asks PeriodoConciliado about the content of EdtData, and only two statements later does it test date.IsZero(), before_roll and a date after today. An empty date input is the zero date, 30/12/1899. If the service judges by the end of the last reconciled period, which is probable, that day counts as reconciled. The method then aborts and never reaches the text that would explain the empty input.

The third weakness is in ReverseRoll. It sets the savepoint kBeforeReversal, determines the lot, reads the stock and then writes, but only reversal.Write stands inside the try block. ReversalLot may draw a number through ProximaOrdemTecelB, and StockOf runs a query; both can throw DatabaseError. Such an error leaves the method without RollbackTo, although the comment above RefuseReversal promises that a drawn number is undone before any box appears. The error also arrives without the heading "Erro na Gravação da Baixa". Whether the caller of the click handler undoes pending work by itself would have to be checked, but this method should not depend on it.

For the order of checks, I move everything that can be known beforehand into CheckReversal. The date is first judged as a date, then the presence of rolls, then KeepsStock, then the right, and finally the periods. I keep KeepsStock ahead of the right because its text already comes before the right is looked at today. The consequence is that an invalid date, an empty list or a fabric without stock keeping is now named even when the period is reconciled as well, and I consider that the more useful answer.

The missing right needs a text of its own once it is checked first. If I only moved the Abort, a click on "Estornar" would do nothing visible at all, which is worse than the present behaviour. Reject already combines a message with Abort and accepts a null control, so I use it with "Usuário sem direito de estornar baixas.". For a reconciled period I leave the plain Abort: the contract of Acessa states that it shows nothing, while the one of PeriodoConciliado does not, so the service probably reports it itself. A second box here could repeat that message, and this still has to be checked against the host.

Moving the period check for roll.date entirely in front of the question would cost something. The question can stay open for a long time, and another person may reconcile the period meanwhile; today the check after the question catches this for the roll's date, though not for the date in EdtData. I therefore ask for both dates before the question and again after it. A small file-local function, IsReconciled, holds the two calls so that the two places cannot drift apart. The right does not need the same repetition, because a change of rights within one open question is not a case worth handling.

For ReverseRoll the obvious solution is to widen the try block around everything after the savepoint. Done literally, that is risky: RefuseReversal ends in Abort, and if Abort derives from std::exception, the catch clause would take a refusal for an error and refuse a second time with a wrong text. Instead, the method collects the reason in a local string named refusal and calls RefuseReversal once, after the try block. An empty string means that the roll was written.

Calling RollbackTo separately around ReversalLot and StockOf would also work, but it would give the method several catch clauses with identical content. With one exit, any std::exception thrown after the savepoint takes the same path. SetSavepoint itself stays outside the try block, because without a mark there is nothing to return to.

The stock comparison moves into a function Shortage, which returns the known text or an empty string. The rounding to two decimals stays as it is. With 12.30 in stock and a roll of 12.345, the comparison is 12.3 against 12.35 and the person reads "Malha em estoque insuficiente para estorno." with the code, colour, deposit and lot, just as now. With 12.34 in stock and a roll of 12.344, both sides round to 12.34 and the reversal goes on. The length check still comes before StockOf, so a lot that is too long causes no query.

Take an empty EdtData while the service answers true for 30/12/1899. Under the present lines, PeriodoConciliado returns true and CheckReversal throws Abort with no text of its own. Under the new lines, date.IsZero() is true first, so Reject shows "Data da Baixa Inválida." and receives &EdtData as the control to go back to.

Now take a roll whose lot is blank, in a scheme that draws a number, where ProximaOrdemTecelB returns "8" and StockOf then throws a DatabaseError with the text "timeout". Today the exception passes through ReverseRoll and the drawn number stays pending. With the new lines, refusal becomes "Erro na Gravação da Baixa" followed by a line break and "timeout", RollbackTo goes back to kBeforeReversal, and only after that does the message appear. The heading speaks of writing although a read failed, but to the person it is the same event, a reversal that did not take place, so I see no reason for another text.

Nothing has to change in the header. Both helpers are local to this file and use only public types, and the signatures of CheckReversal and ReverseRoll stay the same. A successful reversal sends the same values to Write as before: the roll, the lot, the average price, the person and date, and the text of EdtQtde.

Tests should pin down that a user without the "E" right gets the new text and no question, and that a reconciled period for roll.date stops the action before the question. A further case should let the period become reconciled while the question is being answered, and expect an Abort with the roll kept. An empty date with a service that reports every period as reconciled should give the date text. Finally, a StockOf that fails after a number was drawn should show that the rollback comes before the box, and that the box carries both the heading and the error's own text.

@@ -28,6 +28,19 @@
   host::Host& host_;
   host::Screen& screen_;
 };
+
+// Whether the period is reconciled in which the reversal is dated, or the one in which the roll was written.
+bool IsReconciled(host::Host& host, host::Date date, const weaving::StoredRoll& roll) {
+  host::Contabil& periods = host.GetContabil();
+  return periods.PeriodoConciliado(date, "IV") || periods.PeriodoConciliado(roll.date, "IV");
+}
+
+// What the person is told when the lot holds less than the roll; empty when it holds enough.
+std::string Shortage(const weaving::StoredRoll& roll, const std::string& lot, double in_stock) {
+  if (host::RoundTo(in_stock, 2) >= host::RoundTo(roll.quantity, 2)) return {};
+  return "Malha em estoque insuficiente para estorno.\nCódigo: " + roll.code + "\nCor: " + roll.colour +
+         "\nDepósito: " + roll.deposit + "\nLote: " + lot;
+}
 
 }  // namespace
 
@@ -73,8 +86,8 @@
   CheckReversal();
   const weaving::StoredRoll roll = SelectedRoll();
   if (!Confirm("Deseja estornar este Movimento?")) throw host::Abort();
-  if (!Services().Acessa(ClassName(), "E", "0")) throw host::Abort();
-  if (GetHost().GetContabil().PeriodoConciliado(roll.date, "IV")) throw host::Abort();
+  // Asked again: a period may have been reconciled while the question was open.
+  if (IsReconciled(GetHost(), EdtData.GetDate(), roll)) throw host::Abort();
   // Stations take turns on an order, from the first look at the roll to the last statement.
   weaving::HoldOrder(Db(), roll.order);
   weaving::RollReversal reversal(GetHost());
@@ -88,13 +101,17 @@
   }
 }
 
+// All that can be known before the person is asked. A date is judged as a date first: an empty one would otherwise
+// pass for a day of a reconciled period.
 void TfmMovBaiTec::CheckReversal() {
   const host::Date date = EdtData.GetDate();
-  if (GetHost().GetContabil().PeriodoConciliado(date, "IV")) throw host::Abort();
   const bool before_roll = HasRolls() && date < TbRolos["DT_LAN"].AsDate();
   if (date.IsZero() || before_roll || date > GetHost().GetClock().Today()) Reject("Data da Baixa Inválida.", &EdtData);
   if (!HasRolls()) Reject("Sem baixas para estornar.", nullptr);
   if (!weaving::KeepsStock(Services(), TbRolos["CODIGO"].AsText())) Reject(weaving::kStockNotKept, nullptr);
+  // Acessa shows nothing itself.
+  if (!Services().Acessa(ClassName(), "E", "0")) Reject("Usuário sem direito de estornar baixas.", nullptr);
+  if (IsReconciled(GetHost(), date, SelectedRoll())) throw host::Abort();
 }
 
 // The list may be behind: another station took the roll back, and may have written another one under its number.
@@ -109,22 +126,28 @@
 
 void TfmMovBaiTec::ReverseRoll(const weaving::StoredRoll& roll, weaving::RollReversal& reversal) {
   Db().SetSavepoint(weaving::kBeforeReversal);
-  const std::string lot = ReversalLot(roll);
-  if (host::Length(lot) > weaving::kLongestLot) RefuseReversal("Lote ultrapassou o tamanho. Impossível continuar.");
-  const weaving::RollReversal::FabricStock stock = reversal.StockOf(roll, lot);
-  if (host::RoundTo(stock.quantity, 2) < host::RoundTo(roll.quantity, 2)) {
-    RefuseReversal("Malha em estoque insuficiente para estorno.\nCódigo: " + roll.code + "\nCor: " + roll.colour +
-                   "\nDepósito: " + roll.deposit + "\nLote: " + lot);
+  // Finding the lot may draw a number, so an error there or in the stock is undone like one of the writing. The
+  // refusal itself waits until after the catch, which must not take it for an error.
+  std::string refusal;
+  try {
+    const std::string lot = ReversalLot(roll);
+    if (host::Length(lot) > weaving::kLongestLot) {
+      refusal = "Lote ultrapassou o tamanho. Impossível continuar.";
+    } else {
+      const weaving::RollReversal::FabricStock stock = reversal.StockOf(roll, lot);
+      refusal = Shortage(roll, lot, stock.quantity);
+      if (refusal.empty()) {
+        reversal.Write({.roll = roll,
+                        .lot = lot,
+                        .price = stock.price,
+                        .by = {.client = EdtFornecedor.Text(), .employee = EdtFunc.Text(), .date = EdtData.GetDate()},
+                        .log_quantity = EdtQtde.Text()});
+      }
+    }
+  } catch (const std::exception& error) {
+    refusal = std::string("Erro na Gravação da Baixa\n") + error.what();
   }
-  try {
-    reversal.Write({.roll = roll,
-                    .lot = lot,
-                    .price = stock.price,
-                    .by = {.client = EdtFornecedor.Text(), .employee = EdtFunc.Text(), .date = EdtData.GetDate()},
-                    .log_quantity = EdtQtde.Text()});
-  } catch (const std::exception& error) {
-    RefuseReversal(std::string("Erro na Gravação da Baixa\n") + error.what());
-  }
+  if (!refusal.empty()) RefuseReversal(refusal);
 }
 
 // The box makes durable what is pending: all of the reversal is undone before it, a number drawn for its lot included.
